content_type_for_path mixes finding a path's extension with choosing a content type, and it spells out the application/octet-stream default twice: once for a path without an extension and once for an unknown one. If the two drift apart, similar files get different types. Separate the two concerns and state the default once. The type returned for any path must stay the same.

content_type_for_path does two jobs in one body. It first works out whether the path has an extension, using two rfind calls and a condition that compares their positions, and then it looks the lower-cased extension up in kTypes. Because the first job can end without an extension, it has its own return of "application/octet-stream", and the same literal comes back after the loop for an extension that kTypes does not know. Both returns mean that the type is unknown, but nothing ties them together, so someone changing the default could easily update one and miss the other.

The early return is not needed. The present code already lets "/file." through with an empty extension, and that matches no entry and falls to the last return. If a path without an extension also yields an empty string, it takes the same route. I therefore move the extraction into a file-local function, lowercase_extension, which returns an empty string in those cases, and the lookup keeps a single default. A named constant shared by both returns would also stop the drift, but it would leave the two exits and the mixed concerns in place. An std::optional result would separate a missing extension from an empty one, a difference that the lookup has no use for.

The position test can shrink as well. A dot counts only when it comes after the last slash, which is the same as saying that the last character that is either a dot or a slash is a dot. One find_last_of("./") answers that. For "/v1.2/file" the present lines find the dot at 3 and the slash at 5, and they return early because 3 is less than 5. The new lines find position 5, see a slash there, and produce an empty extension, so the path still ends as application/octet-stream. For "/main.JS" both versions settle on the dot at 5, lower-case "JS" to "js" and return text/javascript.

The remaining cases also agree. With neither character in the path, find_last_of gives npos and the extension is empty; an empty path goes the same way. With a dot but no slash, as in "index.html", the dot is found and "html" follows. The lower-casing keeps its cast through unsigned char. The only difference in work is that a path without an extension is now compared with the table before it gets the default, which is a short loop over constants.

The signature does not change, and the function still returns views of string literals, so callers need no adjustment. The existing tests already expect application/octet-stream for "/README" and "/dir.v2/README", and image/png for "/ICON.PNG", which covers the slash rule and the case folding. "/file." and a bare "README" would be worth pinning down too, since they reach the default through an empty extension in two different ways.

@@ -64,18 +64,24 @@
   return out;
 }
 
-std::string_view content_type_for_path(std::string_view path) {
-  const auto slash = path.rfind('/');
-  const auto dot = path.rfind('.');
-  // A dot counts only if it falls after the last slash. "/v1.2/file" has its dot at 3 and its
-  // slash at 5, so it is served as octet-stream. "/file." yields an empty extension, which no
-  // entry matches.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
-  // The extension is lower-cased first, so "/main.JS" is served as text/javascript.
-  std::string ext(path.substr(dot + 1));
+namespace {
+
+// The lower-cased text after the last dot of the path's final segment: "/main.JS" gives "js".
+// Empty when that segment has no dot or ends in one, as in "/v1.2/file" and "/file.".
+std::string lowercase_extension(std::string_view path) {
+  // Whichever of '.' and '/' comes last decides. If it is a slash, any dot belongs to a directory.
+  const auto last = path.find_last_of("./");
+  if (last == std::string_view::npos || path[last] != '.') return {};
+  std::string ext(path.substr(last + 1));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+}  // namespace
+
+std::string_view content_type_for_path(std::string_view path) {
+  const std::string ext = lowercase_extension(path);
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
@@ -89,6 +95,7 @@
   };
   for (const auto& [extension, type] : kTypes)
     if (extension == ext) return type;
+  // The one default, for an unknown extension and for an empty one, which no entry matches.
   return "application/octet-stream";
 }
 
